LinkGraph keeps its download queue in several forms at once: the two queue counters, a highest priority on each node for its subtree, and the node that bestQueued picks. The graph tests check these mostly one value at a time, so a change that updates one form and forgets another could pass. Some ways of changing the queue are not tested at all: new flags on a queued node, reprioritise, recountQueue and recomputeLevels. Please cover these four, and check the whole queue against the nodes there and in the main existing queue tests.

The queue is not a single container. A node is queued because its state is StateQueued, and the graph derives other things from that: counters.queuedFiles, counters.queuedPictures, the subtreePriority of the node and its ancestors, and the answer of bestQueued. Those derived values can drift apart, because the counters and the subtree priorities are kept up to date as nodes move rather than computed on demand.

The present assertions look at one or two of these values at a time. The counter test ends with queuedFiles being 2 after the e.js node goes to StateLoading, and says nothing about priorities there. The test of level lowering ends with c's priority being 95, but it does not ask whether the ancestors or the counters followed. The test in which p is reached by a shorter chain compares p's priority with queuePriority and stops there.

The counter test also shows a second gap. Its local queue lambda sets the flags first and calls setState afterwards, so the node always enters the queue with its final flags. The header of LinkGraph promises more than that. A queued node given new flags through setFlags must leave the counters under its old flags and enter them under the new ones, and a skipped node stays queued with priority 0.

I want one check that derives the expected values from the nodes themselves. It walks the tree from the root, tallies the queued nodes, and records for each node the highest priority of a queued node at or below it. Then it compares both counters, every subtreePriority, and the state and priority of the picked node. I put it in the fixture as expectQueueInStep, so any test can call it at a point of interest.

An obvious alternative is to call recountQueue and see whether the counters change. That is shorter, but recountQueue probably shares its counting rule with the running counters, so a mistake in that rule would be invisible. It also overwrites the very counters being examined. A tally written in the test is an independent second opinion and leaves the graph as it was.

The tally has to state the counting rule exactly. A picture counts in queuedPictures and anything else in queuedFiles, while a skipped node counts nowhere, with one exception: an embedded file that is no picture is counted even when skipped. This agrees with the existing counter test. With e.js loading, the queued nodes are a.html, p.gif, s.css and skip.html, which gives two files and one picture.

For the picked node I compare only its state and priority with the highest value found. Which of several equal nodes comes first is a matter of name order, and the test of bestQueued already pins that down with named nodes. Repeating the ordering in the helper would mean writing a second search. When the highest priority is 0, the helper expects no node, since a priority of 0 means that the node is not to be picked.

The first new test covers setFlags. Take a.html and b.html, both queued at level 1, so each has priority 99 and a is picked first. Under the present tests nobody asks what happens when a gets FlagSkipped at this point. The new test expects a to stay in StateQueued with priority 0, queuedFiles to fall from 2 to 1, and bestQueued to return b.

The same test then takes a through the other kinds. Skipped and embedded together bring queuedFiles back to 2, and FlagPicture moves a over, giving one file and one picture. The plain flags restore priority 99 and a's place at the front. Finally b is done before it receives FlagPicture, which must not disturb the counters, because b is no longer queued.

For reprioritise the point is that the priority changes only when asked for. Setting FlagPreferred directly on b leaves its priority at 99, so a is still picked. After reprioritise, b has 199 and comes first, and queuedFiles remains 2. For recountQueue I write wrong numbers into the counters, 40 files and no pictures. I then expect one file and one picture, with a skipped page and a finished page in the tree that must both be left out.

The recomputeLevels test uses a chain s, a, b, c with internalLevels at 2, so c starts at level 3 and stays in StateNew. With FlagFlatLinks on a, links on that page add no level, so b falls to 1 and c to 2. That brings c within the limit, and it must be queued with priority 95, which is 100 + 4 less 8 for two levels and 1 for a page. Meanwhile b rises to 99.

Taking the flag away again matters because the existing chain test only lowers levels. The levels must go back to 2 for b and 3 for c, and b's priority must return to 95. I do not assert whether c stays in the queue once it is beyond the limit, since the header does not spell that out. The general check accepts either outcome as long as the counters and priorities match the state that c has.

In the existing tests I add the check where the queue has just been through something interesting: after htmlFirst has multiplied a priority, after a node has come back to the queue, after levels have been lowered, and after children have been deleted from a large folder. The deletion case is worth having because the index of the folder and its subtreePriority must both survive the loss of a hundred children. Every existing assertion stays, and the check only reads the graph, so the steps that follow it run as before.

The lambda in the counter test does what the new tests need as well, apart from its fixed level 0. I move it into the fixture as queued, with the level as a parameter, and let the counter test pass 0 so that its nodes are created as they are today. Nothing outside the tests has to change, and no new include is needed, because std::map and std::max are already available here and ForEachNode comes with the node's header.

@@ -63,6 +63,45 @@
         g.processLinks(*page, r);
     }
     ToBeOpenTN* node(const char* u) { return g.find(u); }
+    // Finds or creates u, adds flags to its node and puts it in the queue.
+    ToBeOpenTN* queued(const char* u, uint8_t level, uint32_t flags = 0) {
+        ToBeOpenTN* n = g.findOrCreate(u, level, false);
+        n->flags |= flags;
+        g.setState(*n, StateQueued);
+        return n;
+    }
+    // Checks what the graph keeps about its queue against the nodes themselves: both counters,
+    // every node's subtreePriority, and the state and priority of the node bestQueued picks.
+    void expectQueueInStep() {
+        uint32_t files = 0, pictures = 0;
+        std::map<const ToBeOpenTN*, uint16_t> highest;
+        ForEachNode(g.root(), [&](ToBeOpenTN& n) {
+            if (n.state != StateQueued) return;
+            // A skipped node is not counted, except an embedded file that is no picture.
+            const bool picture = (n.flags & FlagPicture) != 0;
+            const bool always = !picture && (n.flags & FlagEmbedded);
+            if (always || !(n.flags & FlagSkipped)) ++(picture ? pictures : files);
+            for (ToBeOpenTN* up = &n; up; up = up->parentNode()) {
+                uint16_t& h = highest[up];
+                h = std::max(h, n.priority);
+            }
+        });
+        ForEachNode(g.root(), [&](ToBeOpenTN& n) {
+            EXPECT_EQ(n.subtreePriority, highest[&n]) << n.name.c_str();
+        });
+        EXPECT_EQ(g.counters.queuedFiles, files);
+        EXPECT_EQ(g.counters.queuedPictures, pictures);
+        // A priority of 0 is never picked.
+        const uint16_t top = highest[&g.root()];
+        ToBeOpenTN* best = g.bestQueued();
+        if (top == 0) {
+            EXPECT_EQ(best, nullptr);
+            return;
+        }
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->state, StateQueued);
+        EXPECT_EQ(best->priority, top);
+    }
 };
 
 }  // namespace
@@ -269,6 +308,7 @@
     g.setState(*zip, StateNew);
     g.setState(*zip, StateQueued);
     EXPECT_EQ(zip->priority, 98);  // not a page: not raised
+    expectQueueInStep();
 }
 
 TEST_F(GraphTest, DeepExternalLevelsNeverWrapToTheTopOrToZero) {
@@ -309,6 +349,7 @@
     g.setState(*nodes[0], StateDone);
     EXPECT_EQ(g.bestQueued(), nodes[2]);
     g.setState(*nodes[1], StateQueued);  // back in the queue
+    expectQueueInStep();
     EXPECT_EQ(g.bestQueued(), nodes[1]);
     for (ToBeOpenTN* n : {nodes[1], nodes[2]}) g.setState(*n, StateDone);
     EXPECT_EQ(g.bestQueued(), deep);
@@ -321,21 +362,80 @@
 // The picture goes to queuedPictures. The embedded, skipped e.js still counts as a file, since
 // moving it to loading drops queuedFiles from 3 to 2.
 TEST_F(GraphTest, CountersFollowTheKindOfNode) {
-    auto queue = [&](const char* u, uint32_t flags) {
-        ToBeOpenTN* n = g.findOrCreate(u, 0, false);
-        n->flags |= flags;
-        g.setState(*n, StateQueued);
-        return n;
-    };
-    queue("http://h/a.html", 0);
-    queue("http://h/p.gif", FlagPicture);
-    queue("http://h/s.css", FlagEmbedded);
-    queue("http://h/skip.html", FlagSkipped);
-    ToBeOpenTN* es = queue("http://h/e.js", FlagEmbedded | FlagSkipped);
+    queued("http://h/a.html", 0);
+    queued("http://h/p.gif", 0, FlagPicture);
+    queued("http://h/s.css", 0, FlagEmbedded);
+    queued("http://h/skip.html", 0, FlagSkipped);
+    ToBeOpenTN* es = queued("http://h/e.js", 0, FlagEmbedded | FlagSkipped);
     EXPECT_EQ(g.counters.queuedFiles, 3u);
     EXPECT_EQ(g.counters.queuedPictures, 1u);
     g.setState(*es, StateLoading);
     EXPECT_EQ(g.counters.queuedFiles, 2u);
+    expectQueueInStep();
+}
+
+// setFlags on a queued node takes it out of the counters under its old flags and enters it under
+// the new ones. The node stays queued throughout, also while it is skipped.
+TEST_F(GraphTest, NewFlagsMoveAQueuedNodeBetweenTheCounters) {
+    ToBeOpenTN* a = queued("http://h/a.html", 1);
+    ToBeOpenTN* b = queued("http://h/b.html", 1);
+    const uint32_t plain = a->flags;
+    ASSERT_EQ(g.bestQueued(), a);
+
+    g.setFlags(*a, plain | FlagSkipped);
+    EXPECT_EQ(a->state, StateQueued);
+    EXPECT_EQ(a->priority, 0);
+    EXPECT_EQ(g.bestQueued(), b);
+    EXPECT_EQ(g.counters.queuedFiles, 1u);
+    expectQueueInStep();
+
+    g.setFlags(*a, plain | FlagSkipped | FlagEmbedded);
+    EXPECT_EQ(g.counters.queuedFiles, 2u);
+    expectQueueInStep();
+
+    g.setFlags(*a, plain | FlagPicture);
+    EXPECT_EQ(g.counters.queuedFiles, 1u);
+    EXPECT_EQ(g.counters.queuedPictures, 1u);
+    expectQueueInStep();
+
+    g.setFlags(*a, plain);
+    EXPECT_EQ(a->priority, 99);
+    EXPECT_EQ(g.bestQueued(), a);
+    expectQueueInStep();
+
+    // Outside the queue, new flags touch no counter.
+    g.setState(*b, StateDone);
+    g.setFlags(*b, b->flags | FlagPicture);
+    EXPECT_TRUE(b->flags & FlagPicture);
+    expectQueueInStep();
+}
+
+// A flag set directly on a queued node shows in its priority only after reprioritise, which leaves
+// the counters as they are.
+TEST_F(GraphTest, ReprioritisingTakesUpNewFlagsAndKeepsTheCounters) {
+    ToBeOpenTN* a = queued("http://h/a.html", 1);
+    ToBeOpenTN* b = queued("http://h/b.html", 1);
+    b->flags |= FlagPreferred;
+    EXPECT_EQ(g.bestQueued(), a);
+    g.reprioritise(*b);
+    EXPECT_EQ(b->priority, 199);
+    EXPECT_EQ(g.bestQueued(), b);
+    EXPECT_EQ(g.counters.queuedFiles, 2u);
+    expectQueueInStep();
+}
+
+// The skipped page and the finished one are left out of the new count.
+TEST_F(GraphTest, RecountingTheQueueReplacesWrongCounters) {
+    queued("http://h/a.html", 1);
+    queued("http://h/p.gif", 1, FlagPicture);
+    queued("http://h/skip.html", 1, FlagSkipped);
+    g.setState(*queued("http://h/done.html", 1), StateDone);
+    g.counters.queuedFiles = 40;
+    g.counters.queuedPictures = 0;
+    g.recountQueue();
+    EXPECT_EQ(g.counters.queuedFiles, 1u);
+    EXPECT_EQ(g.counters.queuedPictures, 1u);
+    expectQueueInStep();
 }
 
 // The chain s, a, b, c, d gives levels 0 to 4, so with internalLevels 3 d stays new. c's link back
@@ -365,6 +465,39 @@
     EXPECT_EQ(a->level, 1);
     // 100 + 4 - 4 * 2 - 1 = 95 for a level-2 page.
     EXPECT_EQ(c->priority, 95);  // re-queued with its new level
+    expectQueueInStep();
+}
+
+// While a's links are flat they add no level, so b and c behind it come one level nearer and c
+// falls within the limit of 2. Without the flag both levels rise again.
+TEST_F(GraphTest, FlatLinksLowerTheLevelsBehindAPageAndRaiseThemWhenUndone) {
+    policy.internalLevels = 2;
+    ToBeOpenTN* s = start("http://h/s.html");
+    fetched(s, {{"http://h/a.html"}});
+    ToBeOpenTN* a = node("http://h/a.html");
+    fetched(a, {{"http://h/b.html"}});
+    ToBeOpenTN* b = node("http://h/b.html");
+    fetched(b, {{"http://h/c.html"}});
+    ToBeOpenTN* c = node("http://h/c.html");
+    ASSERT_EQ(c->level, 3);
+    EXPECT_EQ(c->state, StateNew);
+
+    g.setFlags(*a, a->flags | FlagFlatLinks);
+    g.recomputeLevels(*a);
+    EXPECT_EQ(a->level, 1);
+    EXPECT_EQ(b->level, 1);
+    EXPECT_EQ(b->priority, 99);
+    EXPECT_EQ(c->level, 2);
+    EXPECT_EQ(c->state, StateQueued);
+    EXPECT_EQ(c->priority, 95);
+    expectQueueInStep();
+
+    g.setFlags(*a, a->flags & ~FlagFlatLinks);
+    g.recomputeLevels(*a);
+    EXPECT_EQ(b->level, 2);
+    EXPECT_EQ(b->priority, 95);
+    EXPECT_EQ(c->level, 3);
+    expectQueueInStep();
 }
 
 TEST_F(GraphTest, ReprocessingDropsOldRecordsAndMakesOrphanCandidates) {
@@ -551,6 +684,7 @@
     }
     // Deleting every third of 300 leaves 200.
     EXPECT_EQ(folder->count(), 200u);
+    expectQueueInStep();
     for (int i = 0; i < 300; ++i) {
         ToBeOpenTN* n = g.find("http://h/d/n" + std::to_string(i));
         EXPECT_EQ(n, i % 3 ? made[i] : nullptr) << i;
@@ -697,4 +831,5 @@
     fetched(top, {{"http://h/a.html"}, {"http://h/p.gif", FlagPicture}});
     EXPECT_EQ(p->level, 1);
     EXPECT_EQ(p->priority, g.queuePriority(*p));
-}
+    expectQueueInStep();
+}
